The Toolbox ISTWI tool in the SAS adapter model uses one scatter-gather element per direction. When a host buffer is split over several elements, a data write sends what the first element holds and ignores the rest. A sequence fills its second element and stops there, even if the request asks for more bytes and further elements follow.

A data write should take its bytes from the whole list. A sequence should still write from the first element, but spread the bytes it reads over all the elements after it. Requests that already fit one element per direction must behave as before.

The ISTWI path in `toolbox_locked` treats the scatter-gather list as if each direction had exactly one element. The outgoing bytes go into `head`, whose size is the minimum of `tx` and `sgl[0].second`, and a single `dma_read` from `sgl[0].first` fills it. The incoming side sets `want` to the minimum of `rx` and `sgl[1].second`, and a single `dma_write` to `sgl[1].first` delivers the result. Any further element is accepted by the list check and then ignored.

That is a real gap, because a list exists so that a host can describe a buffer that is not contiguous. A transfer buffer that crosses a page boundary easily becomes two elements. Such a request is not refused today; it is cut short. On the read side the final `finish` call reports `kStatusSuccess` with a count equal to `in.size()`, so the host only finds the loss if it compares that count with what it asked for.

Take a data write with `tx` 4 and two elements of 2 bytes each. At present `head` has 2 bytes, both from the first element, and the device never sees the other two. With the new lines the pieces are 2 and 2 bytes, `head` has 4 bytes, and they reach the device in list order. With the same `tx` and a single 2-byte element, `head` has 2 bytes both before and after, because the list has nothing more to give.

For a sequence, take `rx` 0x20 with a second and a third element of 0x10 bytes each. At present `want` is 0x10 and the third element stays untouched. With the new lines `want` is 0x20, the first 0x10 bytes go to the second element and the next 0x10 to the third. If the device stops after 0x14 bytes, the second element is filled, the third gets 4 bytes, and the reply still carries `kIstwiStopped` with a count of 0x14.

Both directions need the same calculation: walk a range of elements, take from each what is still wanted, and cut the last one. I therefore put it into a small helper, `take_bytes`, beside the other ISTWI constants, with `piece_bytes` to sum the result. The alternative is to write the clipping twice inside `toolbox_locked`, once for reading and once for writing, but those two loops would have to agree on the same edge cases. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

I considered letting a sequence gather its outgoing bytes from several elements as well, by taking elements until `tx` bytes are found and treating the rest as the read buffer. That would break requests that work today. With `tx` 4, a 2-byte first element and a 16-byte second one, the present code writes 2 bytes and reads into the second element. The greedy rule would take two bytes out of the read buffer and send them to the device. Nothing in the list marks where the write part ends, so the first element stays the whole write part of a sequence.

Zero-length elements need some care. The present code calls `dma_read` on the first element even when there is nothing to fetch, so an address that `dma_read` rejects for an empty transfer ends in `kStatusInvalidSgl`. `take_bytes` keeps that by always returning the element at `first`, even with length 0, while later elements with nothing to contribute are left out. On the delivery side an empty piece must not end the loop, because a zero-length second element may be followed by a useful third one. The loop therefore skips the `dma_write` for an empty piece and carries on, and when the device returned no bytes nothing is written at all, as now.

Fetching still finishes before `d->start(false)`, so a bad address in any element that holds outgoing bytes gives `kStatusInvalidSgl` before the device is addressed. Delivery is different: if the third element has a bad address, the bytes for the second have already reached host memory when the reply says `kStatusInvalidSgl` with count 0. I accept that. The device has been read by then, and the host has to treat the buffer as undefined after such a status anyway.

The sizes stay small. `tx` and `rx` are 16-bit fields, so `take_bytes` never returns more than 65535 bytes however long the list is, and the sum cannot overflow. The `min` in the helper also guarantees that `want` never drops below zero.

Tests should pin down a data write split over two elements, checking the bytes the device received and the count in the reply. They should also cover a sequence whose read spans two elements, the same sequence with a short read that ends inside the later element, and a zero-length element in front of a usable one. A sequence with `tx` larger than its first element deserves a case too, to show that the read buffer is never sent to the device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "i2c/i2c_device.h"
 #include "sas/sas_defs.h"
@@ -237,6 +238,30 @@
 constexpr uint8_t kIstwiNoAck = 1, kIstwiDataNak = 2, kIstwiStopped = 4, kIstwiBusStuck = 8, kIstwiNoDevice = 0x10;
 constexpr size_t kMfg8Entries = 28, kMfg8EntrySize = 20;
 constexpr size_t kIoUnit3GpioVal = 8;
+
+// A run of host memory, address and length, as sgl_locked lists them.
+using HostPiece = std::pair<uint64_t, uint32_t>;
+
+// The pieces of host memory behind the first `want` bytes of the elements from `first` up to, not
+// including, `end`; the last piece is cut to what is still wanted. Elements that hold less than
+// `want` together give all they have. The element at `first` is always returned, even with length
+// 0, so that the caller's DMA still sees its address; later ones with nothing to give are left
+// out.
+std::vector<HostPiece> take_bytes(const std::vector<HostPiece>& sgl, size_t first, size_t end, uint32_t want) {
+  std::vector<HostPiece> pieces;
+  for (size_t i = first; i < end; ++i) {
+    const uint32_t len = std::min(want, sgl[i].second);
+    if (len || i == first) pieces.emplace_back(sgl[i].first, len);
+    want -= len;
+  }
+  return pieces;
+}
+
+size_t piece_bytes(const std::vector<HostPiece>& pieces) {
+  size_t total = 0;
+  for (const HostPiece& p : pieces) total += p.second;
+  return total;
+}
 
 }  // namespace
 
@@ -322,8 +347,8 @@
     queue_reply_locked(smid, 0, std::move(r));
   };
   if (f[0] != kIstwiTool || (action != kIstwiWriteData && action != kIstwiSequence)) return finish(kStatusInvalidField, 0, 0);
-  // A sequence needs two elements: the first holds the bytes to write, the second receives the
-  // bytes read.
+  // A data write takes its bytes from the whole list. A sequence needs at least two elements: the
+  // first holds the bytes to write, and all those after it receive the bytes read, in order.
   if (!sgl_locked(f, 48, &sgl) || sgl.empty() || (action == kIstwiSequence && sgl.size() < 2))
     return finish(kStatusInvalidSgl, 0, 0);
   // From here on, trouble on the bus is reported as IOC success with a non-zero IstwiStatus, so
@@ -335,11 +360,17 @@
   // recursive.
   if ((bus == kI2cBusLow && i2c_stuck_[0]) || (bus == kI2cBusHigh && i2c_stuck_[1]))
     return finish(kStatusSuccess, kIstwiBusStuck, 0);
-  // The shorter of the request's count and the element wins: a count of 4 with a 2-byte element
-  // sends 2. The host data is fetched before the bus is started, so a bad address disturbs no
-  // device.
-  std::vector<uint8_t> head(std::min<uint32_t>(tx, sgl[0].second));
-  if (!dma_read(sgl[0].first, head.data(), head.size())) return finish(kStatusInvalidSgl, 0, 0);
+  // The shorter of the request's count and the elements wins: a count of 4 with a single 2-byte
+  // element sends 2, with two such elements 4. In a sequence only the first element counts, since
+  // nothing in the list marks a later end of the bytes to write. The host data is fetched before
+  // the bus is started, so a bad address disturbs no device.
+  const std::vector<HostPiece> out = take_bytes(sgl, 0, action == kIstwiSequence ? 1 : sgl.size(), tx);
+  std::vector<uint8_t> head(piece_bytes(out));
+  size_t fetched = 0;
+  for (const auto& [addr, len] : out) {
+    if (!dma_read(addr, head.data() + fetched, len)) return finish(kStatusInvalidSgl, 0, 0);
+    fetched += len;
+  }
   if (!d->start(false)) {
     d->deselect();
     return finish(kStatusSuccess, kIstwiNoAck, 0);
@@ -363,7 +394,8 @@
     return finish(kStatusSuccess, kIstwiNoAck, 0);
   }
   std::vector<uint8_t> in;
-  uint32_t want = std::min<uint32_t>(rx, sgl[1].second);
+  const std::vector<HostPiece> room = take_bytes(sgl, 1, sgl.size(), rx);
+  const size_t want = piece_bytes(room);
   uint8_t istwi = 0;
   while (in.size() < want) {
     uint8_t b;
@@ -376,7 +408,14 @@
     in.push_back(b);
   }
   d->stop();
-  if (!in.empty() && !dma_write(sgl[1].first, in.data(), in.size())) return finish(kStatusInvalidSgl, 0, 0);
+  // After a short read the later pieces get less than they hold, or nothing. An empty piece is
+  // passed over, because one with room may follow it.
+  size_t delivered = 0;
+  for (const auto& [addr, len] : room) {
+    const size_t n = std::min<size_t>(len, in.size() - delivered);
+    if (n && !dma_write(addr, in.data() + delivered, n)) return finish(kStatusInvalidSgl, 0, 0);
+    delivered += n;
+  }
   finish(kStatusSuccess, istwi, static_cast<uint32_t>(in.size()));
 }
 
